The search for the data folder mishandles several unusual paths. A program sitting directly in "/" is treated as having no folder. A program path too long to be read whole is used as though it were complete. A folder found above the program that does not fit the caller's buffer ends the search before the working folder is tried.

The refusal of DRIBBO_ROOT also says "holds no data folder" when the data path is too long, is a symbolic link loop or cannot be examined. Handle these cases, and report the real reason, so that players can fix their setup.

The search works out the program's folder inside `findDataFolder`, and it accepts the result only when the last slash of the path is not also the first character. For a program at "/dribbo" the two are the same, so `exeFolder` stays null. Both steps that depend on it are then skipped: the installed copy and the walk upwards. The header promises the nearest folder holding data above the program, and "/" is such a folder, so this is a gap in the search and not a deliberate limit.

The same block trusts whatever `readlink` returns. That call cuts a long path short without reporting it, and the present code accepts any positive count. `holdsDataFolder` already refuses a path that was cut short, because it could name another folder. The program's own path deserves the same care.

A third weakness is in the walk above the program. When `findDataAbove` succeeds, the function returns the result of `copyFolder` directly, so a folder that does not fit `out` makes the whole search fail. `useIfHolding` treats a failed copy as one more candidate that did not work out, and the search moves on. The walk should behave the same way and leave the working folder its turn.

The last problem is what the user is told. `dataRootPassedOver` writes "holds no data folder" whenever `holdsDataFolder` says no, but that boolean merges several causes. The data may be missing, may be a regular file, may be a link that loops, or may be impossible to examine for lack of permission. Someone who can see a data entry in the folder gets a message that contradicts what they see. I know that the program's setup code asks this function for its reason, so the wording probably reaches the player.

I want one place that examines the data path and keeps the cause. `checkDataFolder` returns 0 for a folder and an errno value otherwise: `ENAMETOOLONG` when the buffer would cut the path, the error from `stat` when that fails, and `ENOTDIR` when something other than a folder is there. `holdsDataFolder` becomes a comparison of that result with 0, so it accepts exactly what it accepts now. The alternative is to call `stat` a second time in the explanation, but then the search and the explanation could drift apart.

`dataPassedOver` turns the error into words. `ENOENT` and `ENOTDIR` keep "holds no data folder", which is true for a missing entry and for a regular file alike, so the usual message does not change. A loop gets its own sentence, and `ENAMETOOLONG` reuses "is too long a path", which the function already has. For the remaining errors I write that the folder cannot be searched for a data folder, followed by the `strerror` text. I avoid claiming that a data folder exists there, because a permission error on the root itself leaves that unknown.

Take DRIBBO_ROOT set to "/srv/game", where data is a symbolic link to itself. Today `stat` fails with `ELOOP`, `holdsDataFolder` returns false, and the reason is "holds no data folder". With the new code the reason is "holds a data folder that is a loop of symbolic links". Now take an existing root whose path is 4093 characters long. Appending "/data" gives 4098 characters, which fit the buffer of `PATH_SIZE + 8` bytes, but Linux refuses a path of that length. The present text is again "holds no data folder", while the new one is "is too long a path".

For the program's folder I prefer a small helper, `findProgramFolder`, to more conditions in the middle of the search. It offers `readlink` the full buffer and refuses a count that reaches the size, since such a path may be cut and leaves no byte for the closing zero. With 4096 bytes, a path of 4095 characters is still accepted, as it is today. Holding one byte back, as the present call does, would make a complete path of that length look the same as a cut one.

With "/dribbo", the helper keeps the leading slash and yields "/". The installed candidate then becomes "//../share/dribbo", which `realpath` resolves to "/share/dribbo" if that folder exists. Otherwise the source folder is tried, and after that the walk starts at "/" and looks at "//data", which Linux treats as "/data". It still has to be checked that `findDataAbove` stops at "/" when nothing is there. Its job of walking up an absolute path suggests that it already does.

Refusing a full buffer has a cost. A cut path still ends in some folder above the program, so the walk could occasionally have found the right data from there. It could equally have built the installed path from the wrong level, and a wrong data folder is harder to diagnose than none. The source folder and the working folder remain as candidates in that case, so the search does not end there.

The signatures and the order of the candidates stay as they are, so callers need no change. One of them passes a buffer of `PATH_SIZE` bytes, where a copy that does not fit is unlikely, but the function takes any size and should cope with smaller ones. The comment about the walk shortening `exeFolder` in place stays valid, because the installed path is still built first. Since `exeFolder` is now an array and no longer a pointer that may be null, a separate flag, `exeFound`, records whether it holds anything.

Tests should pin the reasons down first: a missing data entry and a regular file named data keep the present text, while a looping link gets the new one. A permission case needs a user other than root, since root passes the check. For the search, a small `out` with data above the program and a shorter working folder that also holds data should yield the working folder, provided that no earlier candidate fits. The program in "/" needs a container or a similar setup. There, "/data" should be found even when the working folder has its own data.

@@ -39,9 +39,58 @@
     return true;
 }
 
+// Looks for folder/data: 0 when it is a folder, otherwise the errno value that tells why not.
+int checkDataFolder(char const* folder)
+{
+    char path[PATH_SIZE + 8];
+    // A path that was cut short could name another folder, so it is refused as too long.
+    if (snprintf(path, sizeof(path), "%s/data", folder) >= (int)sizeof(path))
+        return ENAMETOOLONG;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes why a root that is a folder is refused for its data; false when the data is there.
+bool dataPassedOver(char* why, size_t size, char const* root)
+{
+    int error = checkDataFolder(root);
+    if (error == 0)
+        return false;
+    if (error == ENOENT || error == ENOTDIR)
+        snprintf(why, size, "holds no data folder");
+    else if (error == ENAMETOOLONG)
+        snprintf(why, size, "is too long a path");
+    else if (error == ELOOP)
+        snprintf(why, size, "holds a data folder that is a loop of symbolic links");
+    else
+        snprintf(why, size, "cannot be searched for a data folder (%s)", strerror(error));
+    return true;
+}
+
 bool useIfHolding(char* out, size_t size, char const* folder)
 {
     return folder && folder[0] && holdsDataFolder(folder) && copyFolder(out, size, folder);
+}
+
+// Writes the folder the running program is in; false when it cannot be told.
+bool findProgramFolder(char* folder, size_t size)
+{
+    ssize_t n = readlink("/proc/self/exe", folder, size);
+    // readlink cuts a long path short without saying so. A full buffer may hold such a path and
+    // has no byte left for the closing zero, so it counts as not found.
+    if (n <= 0 || (size_t)n >= size)
+        return false;
+    folder[n] = 0;
+    char* slash = strrchr(folder, '/');
+    if (!slash)
+        return false;
+    // A program directly in "/" keeps that slash: its folder is "/", not an empty path.
+    if (slash == folder)
+        ++slash;
+    *slash = 0;
+    return true;
 }
 
 // Walks up from folder (which is changed) to the nearest one holding data/.
@@ -70,12 +119,7 @@
 
 bool holdsDataFolder(char const* folder)
 {
-    char path[PATH_SIZE + 8];
-    // A path that was cut short could name another folder, so it counts as not found.
-    if (snprintf(path, sizeof(path), "%s/data", folder) >= (int)sizeof(path))
-        return false;
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return checkDataFolder(folder) == 0;
 }
 
 bool findDataFolder(char* out, size_t size)
@@ -85,21 +129,9 @@
     if (root && root[0] && !dataRootPassedOver(why, sizeof(why)) && copyFolder(out, size, root))
         return true;
 
-    char exe[PATH_SIZE];
-    // readlink writes no closing zero; the byte held back leaves room for it.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    char* exeFolder = nullptr;
-    if (n > 0)
-    {
-        exe[n] = 0;
-        char* slash = strrchr(exe, '/');
-        if (slash && slash != exe)
-        {
-            *slash = 0;
-            exeFolder = exe;
-        }
-    }
-    if (exeFolder)
+    char exeFolder[PATH_SIZE];
+    bool exeFound = findProgramFolder(exeFolder, sizeof(exeFolder));
+    if (exeFound)
     {
         char installed[PATH_SIZE + 32];
         snprintf(installed, sizeof(installed), "%s/../share/dribbo", exeFolder);
@@ -115,8 +147,9 @@
 
     // The walk shortens exeFolder in place, so it must come after the installed path has been
     // built from it.
-    if (exeFolder && findDataAbove(exeFolder))
-        return copyFolder(out, size, exeFolder);
+    // A folder too long for out does not end the search: the working folder still gets its turn.
+    if (exeFound && findDataAbove(exeFolder) && copyFolder(out, size, exeFolder))
+        return true;
     char cwd[PATH_SIZE];
     if (getcwd(cwd, sizeof(cwd)) && findDataAbove(cwd))
         return copyFolder(out, size, cwd);
@@ -142,8 +175,8 @@
     }
     else if (!S_ISDIR(st.st_mode))
         snprintf(why, size, "is not a folder");
-    else if (!holdsDataFolder(root))
-        snprintf(why, size, "holds no data folder");
+    else if (dataPassedOver(why, size, root))
+        return true;
     else if (!copyFolder(kept, sizeof(kept), root))
         snprintf(why, size, "is too long a path");
     else
